When a message quotes a string that was found, the C1 control characters U+0080 to U+009F go into it raw, so they are invisible or garble the line. Show them in the same `\u{XX}` form as the other control characters, so that a reader can see what the text holds.

`found_string` promises a debugging form with control characters escaped, but it decides one byte at a time. Its `default` branch escapes a byte below 0x20 or equal to 0x7F and copies any other byte. In UTF-8 the characters U+0080 to U+009F take two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte passes that test, so both are copied. These are control characters just like 0x7F, and most terminals show nothing useful for them. The tokenizer loader puts `found_value` results into its error messages, so a string value described there is probably affected too.

The range-based loop sees only the current byte, so I switch to an index and also read the following byte as `next`, with 0 standing in at the end of the text. When `c` is 0xC2 and `next` lies between 0x80 and 0x9F, the loop writes one escape and skips the second byte. No real decoding is needed, because after the lead byte 0xC2 the second byte has the same value as the code point. Simply escaping every byte from 0x80 to 0x9F would be wrong, since such bytes also occur inside ordinary letters.

Take a text made of `a`, the bytes 0xC2 0x85, and `b`. Today the message holds those two bytes unchanged between the letters; afterwards it reads `string "a\u{85}b"`. The letter `é`, bytes 0xC3 0xA9, is copied as it is both before and after.

A test should pin both ends of the range, giving `\u{80}` and `\u{9f}`, and also U+00A0, whose bytes 0xC2 0xA0 must still pass through because it is not a control character. A text that ends in a lone 0xC2 is worth a case as well: `next` is 0 there, so the byte is copied and nothing is read past the end. The comment on copied UTF-8 bytes has to mention the new exception.

@@ -76,10 +76,14 @@
     // The text as a debugging form shows it: quotes and backslashes escaped, control
     // characters as \n, \t, \r, \0 or \u{XX}.
     std::string out = "string \"";
-    for (const char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         // As a signed char, a byte from 0x80 up would be negative and pass the test for control
-        // characters; unsigned, the bytes of a UTF-8 sequence are copied unchanged.
+        // characters; unsigned, the bytes of a UTF-8 sequence are copied unchanged, except for
+        // the control characters U+0080 to U+009F.
         const auto c = static_cast<unsigned char>(ch);
+        // The byte that follows, or 0 at the end of the text.
+        const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -102,6 +106,11 @@
             default:
                 if (c < 0x20 || c == 0x7F) {
                     out += fmt::format("\\u{{{:x}}}", c);
+                } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+                    // U+0080 to U+009F: after the lead byte 0xC2 the second byte has the value
+                    // of the code point. Both bytes are consumed here.
+                    out += fmt::format("\\u{{{:x}}}", next);
+                    ++i;
                 } else {
                     out += ch;
                 }
